XvfbServer::Start() promises to wait at most 10 seconds, but its waits add up, so a slow server can hold a test for about twice that. A signal or a pause in the middle of the display number also makes Start() accept half a number, which can point the test at somebody else's server. Please put one 10 second limit on bringing the server up, accept only a complete number line, and return B_TIMED_OUT whenever that limit runs out, even before a number arrives. Stop()'s grace period of two seconds should also be measured as real time.

Start() waits for the server in two stages. First it reads the display number from the pipe one byte at a time, and then it tries to connect until the server answers. Each stage has its own limit, and neither knows how much time the other has used. The header promises callers a wait of at most 10 seconds, so the present structure cannot keep that promise.

The first stage calls poll() with a timeout of 10000 milliseconds before every byte, so that limit applies to the gap between bytes and not to the whole number. The second stage makes up to 200 attempts with usleep(50000) after each failed one, which is another 10 seconds of sleeping alone. Take a server that writes "7" and a newline after 9 seconds and then never accepts a connection. Today Start() gives up after about 19 seconds. With one shared limit it gives up after about 10.

The more serious problem is how the first stage ends. The loop runs while poll() returns 1, so it leaves on a timeout and on an error in the same way as on a newline. Afterwards the only check is whether number is empty. Suppose the server is on display 12, the byte "1" has been read, and a signal handler then interrupts the next poll(). It returns -1, the loop stops, and fName becomes ":1".

That name may belong to a different server, because tests can run side by side and each server picks its own number. CanConnect(":1") can then succeed while our own server is still alive, and Start() returns B_OK for the wrong display. The test would draw on or read from a screen it does not own, and the failure would show up far from its cause. It is an unlikely sequence, but it defeats the reason for letting the server choose the number.

I therefore want a single deadline, computed once just before the fork and used by both stages. The alternative is to shrink the two existing limits to 5 seconds each, but that would fail a server that needs 7 seconds to write its number and then accepts at once, and it would still restart the limit at every byte. A deadline lets either stage use whatever time the other has left.

The deadline has to come from CLOCK_MONOTONIC, because a change of the system time during a test run should neither end the wait early nor extend it. A small helper that returns microseconds as bigtime_t is enough, and it fits usleep(), which takes microseconds as well. Only the timeout passed to poll() needs converting to milliseconds. I round that value up, since rounding down would give 0 during the last millisecond and make the loop spin until the deadline passes.

Reading the number deserves its own function, because it now has three distinct outcomes. A newline after at least one character is success. End of file, a real read or poll error, or an empty line is B_ERROR. An expired deadline is B_TIMED_OUT, whether or not some digits have arrived. EINTR from poll() or read() is none of these: the loop goes round again and recomputes the remaining time, so repeated signals cannot stretch the wait either.

In the display 12 example, the interrupted poll() now leads back to the top of the loop, the "2" and the newline are read, and fName becomes ":12". If the "2" never comes, the function returns B_TIMED_OUT and fName is not assigned from the partial text. If the pipe closes after "1", the result is B_ERROR. Requiring the newline is slightly stricter than today, where end of file after a digit counts as success, but a line without its end gives no assurance that the number is complete.

One result changes for callers. When no byte arrives in 10 seconds, number is empty today and Start() returns B_ERROR, although the connection stage already returns B_TIMED_OUT for the same kind of failure. From now on both stages return B_TIMED_OUT when time runs out. The screen tests compare the result with B_OK, so they fail in either case, and the value in the failure message becomes more useful. A server that exits early, for instance because Xvfb cannot be executed, closes the pipe and still gives B_ERROR.

In the connection stage I keep the order of the checks: waitpid() first, then CanConnect(). If our server has died, another one may have taken the same number, and connecting first could accept that stranger. The deadline check comes after the attempt, so a number that arrives at the last moment still gets one try. The loop stops if another pause would run past the deadline, so it does not sleep beyond the limit. A connection attempt that has already begun is not interrupted, and a server that accepts but stays silent could probably still delay it.

Stop() has the same weakness on a smaller scale. It counts 100 rounds with usleep(20000), which is 2 seconds only if each pause lasts exactly as long as requested. On a loaded machine the pauses run longer, while signals can cut them short, and then the server gets less time to leave before it is killed. The same clock fixes this, and I keep the 2 seconds and the 20 millisecond pause. The time Stop() needs after a failed start is separate from the 10 seconds, because by then Start() is no longer waiting for the server to come up.

I give the limits and pauses names next to the descriptor constants, since the total is otherwise hidden in a product of a loop count and a sleep. Nothing in the class declaration has to change: the deadline is a local variable in each method, and the helpers stay in the unnamed namespace. The includes need errno.h for EINTR and time.h for clock_gettime().

The existing screen tests cover the normal path, where a server starts, accepts and is stopped again. A test for the slow paths could put a small script called Xvfb first in PATH. One that sleeps without writing should give B_TIMED_OUT after about 10 seconds plus the time to stop it. One that writes a digit without a newline and exits should give B_ERROR, and one that writes a digit and then hangs should give B_TIMED_OUT.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,15 @@
 const int kNumberFd = 200;
 const char* kNumberFdText = "200";
 
+// How long the server may take to come up, from the fork to an accepted connection, and
+// how long it may take to go before it is killed. All times are in microseconds.
+const bigtime_t kStartTimeout = 10000000;
+const bigtime_t kStopTimeout = 2000000;
+
+// The pauses between two attempts to connect and between two checks for its exit.
+const useconds_t kConnectInterval = 50000;
+const useconds_t kExitInterval = 20000;
+
 bool
 CanConnect(const std::string& name)
 {
@@ -26,6 +37,47 @@
 	bool ok = xcb_connection_has_error(connection) == 0;
 	xcb_disconnect(connection);
 	return ok;
+}
+
+
+// Microseconds of the monotonic clock, which setting the system's time does not move.
+bigtime_t
+Now()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+
+// Reads the line with the display number. Only a complete line counts: a number cut
+// short would name the display of some other server.
+status_t
+ReadDisplayNumber(int fd, bigtime_t deadline, std::string& number)
+{
+	while (true) {
+		bigtime_t left = deadline - Now();
+		if (left <= 0)
+			return B_TIMED_OUT;
+
+		// Rounded up, so the last millisecond is waited for and not spun away.
+		struct pollfd readable = { fd, POLLIN, 0 };
+		int ready = poll(&readable, 1, (int)((left + 999) / 1000));
+		if (ready < 0 && errno != EINTR)
+			return B_ERROR;
+		if (ready <= 0)
+			continue;
+
+		char c;
+		ssize_t bytes = read(fd, &c, 1);
+		if (bytes < 0 && errno == EINTR)
+			continue;
+		if (bytes != 1)
+			return B_ERROR;
+		if (c == '\n')
+			return number.empty() ? B_ERROR : B_OK;
+		number += c;
+	}
 }
 
 } // namespace
@@ -53,6 +105,8 @@
 	if (pipe2(numberPipe, O_CLOEXEC) != 0)
 		return B_ERROR;
 	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	// Reading the number and connecting share this one limit.
+	bigtime_t deadline = Now() + kStartTimeout;
 
 	fPid = fork();
 	if (fPid < 0) {
@@ -75,21 +129,15 @@
 	close(numberPipe[1]);
 
 	std::string number;
-	struct pollfd readable = { numberPipe[0], POLLIN, 0 };
-	while (poll(&readable, 1, 10000) == 1) {
-		char c;
-		if (read(numberPipe[0], &c, 1) != 1 || c == '\n')
-			break;
-		number += c;
-	}
+	status_t result = ReadDisplayNumber(numberPipe[0], deadline, number);
 	close(numberPipe[0]);
-	if (number.empty()) {
+	if (result != B_OK) {
 		Stop();
-		return B_ERROR;
+		return result;
 	}
 	fName = ":" + number;
 
-	for (int attempt = 0; attempt < 200; attempt++) {
+	while (true) {
 		int status;
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
@@ -97,7 +145,9 @@
 		}
 		if (CanConnect(fName))
 			return B_OK;
-		usleep(50000);
+		if (Now() + kConnectInterval > deadline)
+			break;
+		usleep(kConnectInterval);
 	}
 	Stop();
 	return B_TIMED_OUT;
@@ -111,12 +161,13 @@
 		return;
 	kill(fPid, SIGTERM);
 	int status;
-	for (int attempt = 0; attempt < 100; attempt++) {
+	bigtime_t deadline = Now() + kStopTimeout;
+	while (Now() < deadline) {
 		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
 			return;
 		}
-		usleep(20000);
+		usleep(kExitInterval);
 	}
 	kill(fPid, SIGKILL);
 	waitpid(fPid, &status, 0);
